A command metric's whole number can reach a gate as a different number from the one the host sent. A UInt64 above the signed 64-bit maximum is lowered to that maximum, an Int8 or Int16 sent as its bare bit pattern turns positive, and a number too large for its declared datatype is accepted. Time gates also refuse an enormous Double but accept the same count of seconds as an integer. Commands should be read as their datatype says and kept exact, or refused with a reason, because this text decides what is written to a controller.

commandValue turns a command metric into the text that a write is checked against. The edge node calls it with the incoming metric and the gate's configuration, so whatever text comes back is what the gateway treats as the host's request. For integers that text is not always the number the host sent, and nothing in the result says so. That is the problem I want to solve, and it sits in how the two integer fields are read.

The clearest case is the 64-bit field. For kUInt64 the present code takes the smaller of the value and INT64_MAX, because the result has to fit a std::int64_t. A UInt64 of 18446744073709551615 therefore becomes 9223372036854775807, and on a plain gate exactly that text is returned with an empty refusal. Later checks may well refuse so large a number, but they would be judging a number nobody sent. A conversion step should not pick a substitute value.

The 32-bit field has a quieter version of the same fault. Codes 5 through 8 are read as unsigned and every other code as a signed Int32, so the width of the datatype plays no part. An Int8 of -1 may arrive sign-extended as 0xFFFFFFFF, and that works today. It may also arrive as the bare byte 0xFF, and then the text is "255". The datatype in the metric says Int8, so the information needed to read it correctly is already there.

Ignoring the width also lets contradictions through. A UInt8 metric with 300 in the field gives "300" today, although no UInt8 can hold 300. I cannot tell whether the number or the datatype is wrong in such a metric, so refusing is the only honest answer. The same goes for a UInt32 in the 64-bit field with bits above the low 32.

Time gates add an inconsistency of their own. The limit of 1e12 seconds is applied only when the value came as a float or double. A Double of 2000000000000 is refused with "a time of 2000000000000 s is out of range", while an Int64 of 2000000000000 skips that branch and becomes "555555555:33:20". The existing comment says the limit lies beyond any time a controller holds, and that reason does not depend on the field the number travelled in.

I want one reading step for both fields, driven by a small table with the code, name, width and sign of each integer datatype. The header names only kInt32, kInt64 and kUInt64 among the integers, so the table writes the other five codes as numbers next to their names. Extending the enum would be tidier, but these codes matter only to the reader of commands, and the header can stay as it is.

The result needs a type that holds both INT64_MIN and the largest UInt64. Keeping std::int64_t and adding a second optional for large unsigned values would work, but every later branch would then have to ask which of the two is set. A sign with an unsigned magnitude covers both ranges in one value, and its text is just an optional minus sign in front of std::to_string. Going through double is no option, since it loses digits above 2^53.

readWhole takes the low bits at the datatype's width and computes their sign-extended form. An unsigned type is accepted only if the low bits are the whole field. A signed type is accepted if the field equals either the bare low bits or the sign-extended pattern cut to the field's width. For Int8, 0xFF and 0xFFFFFFFF both give a negative number of magnitude 1, hence "-1", while 300, which is 0x12C, matches neither pattern and is refused. All the arithmetic is unsigned, so INT64_MIN needs no special case and no signed overflow can occur.

Accepting the bare pattern has a consequence worth stating. An Int8 field holding 200 is now read as -56, where today the text is "200". The pattern 0xC8 is a valid Int8, and nothing in the metric separates it from a mistaken 200, so I follow the datatype. By the same rule, an Int32 carried in the 64-bit field as 0xFFFFFFFF reads as -1 rather than 4294967295.

Metrics without a datatype, or with one that is not an integer type, must keep working. For them the lookup falls back to a signed type as wide as the field, which is what happens today: 0xFFFFFFFF in the 32-bit field is still -1. When the declared type is wider than the field, as with an Int64 in the 32-bit field, the width is capped at the field's, so that also reads as it does now. UInt32 and UInt64 in the 32-bit field stay unsigned and always fit.

For time gates I keep the double's checks in their present order, including the range check before the conversion, since casting a huge double to an integer is undefined. The limit becomes a named constant shared with a new check on the whole number. The negative check comes before that new check, so an integer of -5 still gives "a time cannot be negative: -5 s", and so does a Double of -5.0. After both checks the magnitude is at most 1000000000000, so the cast to std::int64_t is safe and secondsText always has a result.

With the new lines, the UInt64 of 18446744073709551615 gives "18446744073709551615" on a plain gate, and on a time gate it is refused as out of range. The Int64 of 2000000000000 on a time gate is now refused with the same sentence as the Double. A misfit such as the UInt8 of 300 is refused with "the value does not fit its datatype UInt8". That message is new, and it names the datatype because that is the part a host's engineer can look up.

Two comments need care as well. The one above setInt64 says that commandValue reads the field as signed for any datatype but kUInt64, which stops being true once UInt32 in that field is read as unsigned. The description at the top of the file should also say that integers are read by their datatype. setInt64 itself does not change, and neither does what the gateway publishes.

A test should pin down both accepted patterns of a negative Int8 and Int16, and a misfit for a signed and an unsigned narrow type. It should hold the extremes too: INT64_MIN as Int64 and the largest UInt64, each with exact text on a plain gate. For time gates I would check 1000000000000 seconds as accepted and 1000000000001 as refused, once as Int64 and once as Double, so the two paths cannot drift apart again. A metric without a datatype holding 0xFFFFFFFF should still read as "-1".

@@ -3,8 +3,9 @@
  * command metric's value back into the text a write is checked against. The set* helpers fix a
  * metric's datatype together with its value field. gateMetric builds on them and on the
  * addProperty overloads for both birth and data messages, converting hhmmss times to Int32
- * seconds. commandValue goes the other way: it uses secondsText for time gates and numberText for
- * other numbers, and it reports a refusal instead of text when the value cannot be written.
+ * seconds. commandValue goes the other way: it reads an integer at the width and sign of its
+ * datatype, uses secondsText for time gates and writes other numbers in fixed notation. It reports
+ * a refusal instead of text when the value cannot be written as it was sent.
  */
 #include "spb_payload.h"
 
@@ -23,8 +24,8 @@
     m.set_int_value(static_cast<std::uint32_t>(v)); // two's complement
 }
 
-// The signed value's bit pattern goes into the unsigned 64-bit field; commandValue reads it back
-// as signed for any datatype but kUInt64.
+// The signed value's bit pattern goes into the unsigned 64-bit field; commandValue goes by the
+// datatype to tell a negative Int64 from a large UInt64.
 void setInt64(Metric& m, std::int64_t v) {
     m.set_datatype(kInt64);
     m.set_long_value(static_cast<std::uint64_t>(v));
@@ -138,6 +139,63 @@
 
 namespace {
 
+// An integer datatype: its code, its name for a refusal, its width and whether it is signed.
+struct IntegerType {
+    std::uint32_t datatype;
+    const char* name;
+    unsigned bits;
+    bool isSigned;
+};
+
+constexpr IntegerType kIntegerTypes[] = {
+    {1, "Int8", 8, true},
+    {2, "Int16", 16, true},
+    {kInt32, "Int32", 32, true},
+    {kInt64, "Int64", 64, true},
+    {5, "UInt8", 8, false},
+    {6, "UInt16", 16, false},
+    {7, "UInt32", 32, false},
+    {kUInt64, "UInt64", 64, false},
+};
+
+// Any other code, or none, is read as a signed integer as wide as the field.
+IntegerType integerType(std::uint32_t datatype, unsigned fieldBits) {
+    for (const IntegerType& t : kIntegerTypes) {
+        if (t.datatype == datatype) {
+            return t;
+        }
+    }
+    return IntegerType{datatype, fieldBits == 64 ? "Int64" : "Int32", fieldBits, true};
+}
+
+// Sign and magnitude, so that all of Int64 and all of UInt64 fit.
+struct WholeNumber {
+    bool negative = false;
+    std::uint64_t magnitude = 0;
+};
+
+std::uint64_t lowBits(std::uint64_t v, unsigned bits) {
+    const std::uint64_t top = std::uint64_t{1} << (bits - 1);
+    return v & (top | (top - 1));
+}
+
+// The number in a field of fieldBits, or nullopt when it does not fit the datatype. Hosts send a
+// negative Int8 either sign-extended (0xFFFFFFFF) or as its bare byte (0xFF); both are -1.
+std::optional<WholeNumber> readWhole(std::uint64_t field, unsigned fieldBits,
+                                     const IntegerType& t) {
+    const unsigned bits = std::min(t.bits, fieldBits);
+    const std::uint64_t low = lowBits(field, bits);
+    const std::uint64_t top = std::uint64_t{1} << (bits - 1);
+    const std::uint64_t extended = t.isSigned ? (low ^ top) - top : low;
+    if (field != low && field != lowBits(extended, fieldBits)) {
+        return std::nullopt;
+    }
+    if (t.isSigned && (low & top) != 0) {
+        return WholeNumber{true, std::uint64_t{0} - extended};
+    }
+    return WholeNumber{false, low};
+}
+
 std::string numberText(double v) {
     // 400 characters hold the fixed form of any finite double, whose largest values have 309
     // digits before the point. Without a precision, to_chars gives the shortest text that reads
@@ -147,6 +205,13 @@
     return std::string(buf, r.ptr);
 }
 
+std::string wholeText(const WholeNumber& n) {
+    return (n.negative ? "-" : "") + std::to_string(n.magnitude);
+}
+
+// Beyond any time a controller holds, whichever field the seconds come in.
+constexpr std::uint64_t kMaxSeconds = 1'000'000'000'000;
+
 } // namespace
 
 CommandValue commandValue(const Metric& m, const GateConfig& g) {
@@ -155,26 +220,24 @@
         c.refusal = "a null value cannot be written";
         return c;
     }
-    // Integers are signed as the metric's datatype says; without one,
-    // as Int32 / Int64.
+    // Integers have the width and sign that the metric's datatype says;
+    // without one, they are Int32 / Int64 after the field.
     const std::uint32_t type = m.has_datatype() ? m.datatype() : 0;
     std::optional<double> number;
-    std::optional<std::int64_t> whole;
+    std::optional<WholeNumber> whole;
     switch (m.value_case()) {
     case Metric::kIntValue:
-        // Datatype codes 5 through 8, the last being kUInt64, take the 32 bits as unsigned. Any
-        // other code, or none, reads them as a signed Int32, so 0xFFFFFFFF becomes -1.
-        whole = type >= 5 && type <= 8
-                    ? static_cast<std::int64_t>(m.int_value())
-                    : static_cast<std::int64_t>(static_cast<std::int32_t>(m.int_value()));
+    case Metric::kLongValue: {
+        const bool wide = m.value_case() == Metric::kLongValue;
+        const unsigned fieldBits = wide ? 64 : 32;
+        const IntegerType t = integerType(type, fieldBits);
+        whole = readWhole(wide ? m.long_value() : m.int_value(), fieldBits, t);
+        if (!whole) {
+            c.refusal = "the value does not fit its datatype " + std::string(t.name);
+            return c;
+        }
         break;
-    case Metric::kLongValue:
-        // For kUInt64, a value above INT64_MAX is clamped to INT64_MAX; any other datatype
-        // reinterprets the bits as signed.
-        whole = type == kUInt64 ? static_cast<std::int64_t>(std::min<std::uint64_t>(
-                                      m.long_value(), static_cast<std::uint64_t>(INT64_MAX)))
-                                : static_cast<std::int64_t>(m.long_value());
-        break;
+    }
     case Metric::kFloatValue:
         if (!g.timeValued && std::isfinite(m.float_value())) {
             // The float's own shortest text: 0.1f is "0.1", not 0.100000001.
@@ -211,24 +274,26 @@
                 c.refusal = "a time is a whole number of seconds (Int32)";
                 return c;
             }
-            // Beyond any time a controller holds, and beyond what a whole
-            // number here can carry.
-            if (std::fabs(*number) > 1e12) {
+            // Checked before the conversion, which cannot carry every double.
+            if (std::fabs(*number) > static_cast<double>(kMaxSeconds)) {
                 c.refusal = "a time of " + numberText(*number) + " s is out of range";
                 return c;
             }
-            whole = static_cast<std::int64_t>(*number);
-        }
-        auto t = secondsText(*whole);
-        if (!t) {
-            c.refusal = "a time cannot be negative: " + std::to_string(*whole) + " s";
+            whole = WholeNumber{*number < 0, static_cast<std::uint64_t>(std::fabs(*number))};
+        }
+        if (whole->negative) {
+            c.refusal = "a time cannot be negative: " + wholeText(*whole) + " s";
             return c;
         }
-        c.text = *t;
+        if (whole->magnitude > kMaxSeconds) {
+            c.refusal = "a time of " + wholeText(*whole) + " s is out of range";
+            return c;
+        }
+        c.text = secondsText(static_cast<std::int64_t>(whole->magnitude)).value();
         return c;
     }
     if (whole) {
-        c.text = std::to_string(*whole);
+        c.text = wholeText(*whole);
         return c;
     }
     if (!std::isfinite(*number)) {
